Font metrics can depend on what a thread did to its pango context beforehand. The context that FontLibrary hands out for laying out text is the same one that metrics() measures with, so a changed resolution or font option on it alters the ascender, descender, cap height and the rest. The result is then cached by name and size, so it reaches other threads too. A font's metrics should follow from its name and size alone, whatever has been set on the context from context(). Contexts handed out for layout should start with the same settings as today.

The weakness is in where metrics() gets its context. It calls pango_context_get_metrics() and pango_font_map_load_font() with context(), and context() returns the calling thread's shared object. That is the same pointer the layout code receives, and a PangoContext is mutable: anyone who holds it can set its resolution, font options, language or matrix. Whatever state it has at the moment of measuring goes into the numbers.

By itself that would be a local surprise, but the cache makes it worse. As the comment at the top of the file says, results are cached by name and size and a later request from another thread is just a lookup. The key records nothing about the context's state. One measurement taken while a context is in an unusual state therefore becomes the answer for that font in the whole process, and the outcome depends on which thread asks first.

Resolution shows it most clearly. Suppose a font has an ascent of 18 and a descent of 5 at 72 dots per inch, and a thread calls pango_cairo_context_set_resolution() with 144 on its context before anyone has asked for that font. The point size then maps to twice as many units, so the present code stores an ascender of about 36 and a descender of about -10. Every later request for that name and size gets those values, even from a thread whose context is still at 72. With a context that nobody else can touch, the same sequence gives 18 and -5.

The cap height and x-height have the same problem, because the font they are measured from is loaded with context() as well. Fixing only the pango_context_get_metrics() call would leave a font with a correct ascender and a doubled cap height, which is arguably harder to notice than both being wrong. Both calls have to use the same clean context.

I do not know of a caller that changes the resolution today. The text layout code does take this context and also works with a cairo context, so it probably adapts the pango context to its drawing target at some point, but that still has to be checked. I do not think the fix should wait for the answer. The accessor returns a plain mutable pointer, and correct cached metrics should not rest on every holder leaving it alone.

One alternative is to reset the settings on the shared context before measuring. That would overwrite what a caller has deliberately set while a layout may still be using the context, so it moves the surprise to the other side. Another is to save and restore each setting, but that has to list every property that can influence a measurement and would silently miss one. Adding the context's state to the cache key is no better: metrics() takes only a Font, so its answer should not vary with something the caller never passes.

So metrics() gets a context of its own, created over the calling thread's font map for each measurement and released once the font is loaded. I considered keeping a second context per thread beside the first, but that is one more object to own and destroy for little gain. Measuring happens once for each name and size, so the cost of an extra context is small next to the measurement. The font map stays the per-thread one, so it keeps the private fontconfig set and is not used from another thread.

The measuring context must have exactly the settings that a layout context starts with, or metrics would stop agreeing with laid-out text. Those settings now sit inline in threadObjects(): no hint style, hint metrics off, gray antialiasing, 72 dots per inch, unrounded glyph positions and English as the language. Copying them would invite the two lists to drift apart, so I move them into a helper, newContext(), that both places call. The order of the calls stays as it is, and the map's configuration and resolution are still set before any context is made. Because the new context sets its own resolution, it also does not fall back to the map's.

Releasing the context straight after pango_font_map_load_font() is safe, since the returned font has its own reference and does not need the context for the extents that follow. The release also has to happen when no font loads, so it belongs before the check on loaded and not inside it. For a program that never alters its context, the metrics are the same as before.

A test should set the resolution of context() to 144, ask for the metrics of a font not requested earlier in the process, and then restore 72. The cache makes it awkward to compare the same name and size before and after, but "ProximaNova-Bold" and "HelveticaNeue-Bold" both take the bold face. Measuring one before the change and the other during it, at the same size, should give equal ascender, descender, cap height and x-height.

@@ -1,8 +1,9 @@
 /*
  * Loads one fontconfig font set for the process and lets each thread build its own pango font map
  * and context over it. shared() creates the set on first use, and threadObjects() creates a
- * thread's pair the first time that thread asks. metrics() measures with the calling thread's pair
- * and caches by name and size, so a later request from another thread is just a lookup.
+ * thread's pair the first time that thread asks. metrics() measures with the calling thread's font
+ * map and a context of its own, so nothing that was set on the context from context() reaches the
+ * result. It caches by name and size, so a later request from another thread is just a lookup.
  */
 #include "gfx/FontLibrary.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr const char* kOpenSansFolder = "/usr/share/fonts/truetype/open-sans";
+
+// A new context over the font map, with the settings that both layouts and metrics() start from, so
+// that the two agree on sizes. Free it with g_object_unref.
+PangoContext* newContext(PangoFontMap* fontMap) {
+    PangoContext* context = pango_font_map_create_context(fontMap);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_context_set_font_options(context, options);
+    cairo_font_options_destroy(options);
+    pango_cairo_context_set_resolution(context, 72);
+    // Keeps fractional glyph positions; rounding them to whole units would make text widths depend
+    // on the size.
+    pango_context_set_round_glyph_positions(context, FALSE);
+    pango_context_set_language(context, pango_language_from_string("en"));
+    return context;
+}
 
 std::mutex& metricsMutex() {
     static std::mutex m;
@@ -71,18 +90,7 @@
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(objects.fontMap), config_);
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(objects.fontMap), 72);
 
-    objects.context = pango_font_map_create_context(objects.fontMap);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(objects.context, options);
-    cairo_font_options_destroy(options);
-    pango_cairo_context_set_resolution(objects.context, 72);
-    // Keeps fractional glyph positions; rounding them to whole units would make text widths depend
-    // on the size.
-    pango_context_set_round_glyph_positions(objects.context, FALSE);
-    pango_context_set_language(objects.context, pango_language_from_string("en"));
+    objects.context = newContext(objects.fontMap);
     return objects;
 }
 
@@ -103,7 +111,10 @@
 
     Metrics m;
     PangoFontDescription* description = font.newPangoDescription();
-    PangoFontMetrics* pm = pango_context_get_metrics(context(), description, nullptr);
+    // Not context(): its holders may have changed the resolution or other settings, and the cache
+    // would then give every thread sizes measured with them.
+    PangoContext* measuring = newContext(fontMap());
+    PangoFontMetrics* pm = pango_context_get_metrics(measuring, description, nullptr);
     m.ascender = pango_font_metrics_get_ascent(pm) / double(PANGO_SCALE);
     // Pango gives the descent as a positive distance, hence the sign change.
     m.descender = -pango_font_metrics_get_descent(pm) / double(PANGO_SCALE);
@@ -114,7 +125,9 @@
     m.leading = m.lineHeight - (m.ascender - m.descender);
     pango_font_metrics_unref(pm);
 
-    PangoFont* loaded = pango_font_map_load_font(fontMap(), context(), description);
+    PangoFont* loaded = pango_font_map_load_font(fontMap(), measuring, description);
+    // A loaded font does not need the context any more.
+    g_object_unref(measuring);
     // If no font loads, capHeight and xHeight stay 0 and are cached like that.
     if (loaded) {
         cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(loaded));
